When ShowMessage is given a keyboardTo widget that is gone, hidden or disabled once the box closes, the widget that had focus beforehand is forgotten, and sometimes nothing gets the keyboard. That widget should be next in line, so that Enter and Escape keep working.

ShowMessage records a single widget, had, which is keyboardTo when the caller gives one and the result of wxWindow::FindFocus() otherwise. With keyboardTo given, FindFocus() is never called, so the widget that really had the keyboard is unknown by the time the box closes. If keyboardTo cannot take focus then, the only fallback is the top-level window recorded from that same keyboardTo. The function's contract promises another step in between: the widget that had the keyboard when the box was asked for.

Suppose the focus is on a button in window A, and keyboardTo is a field in window B, which is hidden while the box is open. Today widget->IsShownOnScreen() is false and so is window->IsShown(), so no SetFocus call is made and the keyboard is left nowhere. With the focused widget remembered separately, the button in A gets it back. If the field is merely disabled and B stays shown, today B gets the keyboard; afterwards the button in A does, as the contract says.

I keep two weak references, one to keyboardTo and one to the focused widget, because either can be destroyed during the modal run. Both need the same test for being alive, enabled and shown on screen, so a small helper performs it and reports whether it called SetFocus. Choosing the better candidate before the box opens would be simpler, but it would miss whatever changes while the box is up. The window fallback still starts from keyboardTo when that is given, and it stays the last resort.

Calls without keyboardTo behave as before: the first reference is null, and the focused widget is tried next. A usable keyboardTo still wins. A test can replace showMessageBox with a function that hides or destroys keyboardTo's window, then check that the previously focused widget has the focus. A second case should disable both widgets and expect the focus to go to keyboardTo's window.

@@ -173,6 +173,15 @@
 
 namespace
 {
+	// Gives the widget the keyboard; false when it is gone or cannot take it.
+	bool GiveKeyboard(wxWindow* widget)
+	{
+		if (widget == nullptr || !widget->IsEnabled() || !widget->IsShownOnScreen())
+			return false;
+		widget->SetFocus();
+		return true;
+	}
+
 	// The window of ours that has the desktop's focus, else the application's
 	// top window while it is shown (the mode's window); null when neither.
 	wxTopLevelWindow* WindowWithKeyboard()
@@ -190,16 +199,17 @@
 
 int ShowMessage(const wxString& message, long style, wxWindow* keyboardTo)
 {
-	wxWindow* had = keyboardTo != nullptr ? keyboardTo : wxWindow::FindFocus();
-	const wxWeakRef<wxWindow> widget(had);
+	wxWindow* focus = wxWindow::FindFocus();
+	wxWindow* had = keyboardTo != nullptr ? keyboardTo : focus;
+	// Either widget may be destroyed while the box is open.
+	const wxWeakRef<wxWindow> wanted(keyboardTo);
+	const wxWeakRef<wxWindow> focused(focus);
 	const wxWeakRef<wxTopLevelWindow> window(
 		had != nullptr ? wxDynamicCast(wxGetTopLevelParent(had), wxTopLevelWindow) : WindowWithKeyboard());
 
 	const int answer = showMessageBox(message, wxString::FromAscii(kMessageCaption), style);
 
-	if (widget && widget->IsEnabled() && widget->IsShownOnScreen())
-		widget->SetFocus();
-	else if (window && window->IsShown())
+	if (!GiveKeyboard(wanted.get()) && !GiveKeyboard(focused.get()) && window && window->IsShown())
 		// A dialog hands it on to the widget that had it last, or to its first.
 		window->SetFocus();
 	return answer;
